When no window can give its client area, a frame takes its size from the back buffer. If the buffer records its height as a negative number, the frame gets a negative height, although clipping already accepts such a buffer. Frames drawn without a window should get the buffer's real dimensions whichever sign the height carries, so that sizing and clipping agree. Frames sized by a window should stay as they are.

Two places in this code need the size of the back buffer, and they read it differently. ClipToBuffer builds its bounds from dibinfo.dsBm and negates bmHeight when it is below zero, so it allows for a DIB whose height is recorded with a sign. RenderFrame, when GetClientRect fails, passes the same bmHeight to SetRect unchanged. H is then taken from clientRect.bottom, so a negative height becomes the height of the whole frame.

Take bmWidth 298 and bmHeight -100 with no window. At present clientRect becomes (0, 0, 298, -100), so W is 298 and H is -100. ClipToBuffer works against (0, 0, 298, 100), and intersecting the inverted client rectangle with those bounds gives an empty rectangle. H probably goes on to the layout as well, where a negative height has no sensible meaning. With the sign removed in both places, clientRect is (0, 0, 298, 100), H is 100, and clipping that rectangle returns it whole. With bmHeight 100, both the present code and the new code give (0, 0, 298, 100), so a buffer that reports a positive height is treated as before.

I could repeat the conditional negation inside the fallback, but the cause is that the rule about the sign is written in one place and forgotten in the other. A small static helper, BufferRect, that returns the buffer's bounds lets ClipToBuffer and the fallback share a single reading of dibinfo. I also considered sizing every frame from the buffer and not asking the window at all. That would change the picture whenever the client area and the buffer differ, and the comment above ClipToBuffer explicitly anticipates that case. The window therefore keeps priority, and the buffer is used only when GetClientRect fails.

The fallback matters because the snapshot tool, the benchmarks and the tests draw through BeginWindowlessFrames, which sets up a buffer without a window. Whether bmHeight is ever negative in practice depends on how the platform fills in the DIBSECTION, and that still has to be checked. In the Win32 format a negative biHeight means that the top row comes first, so the sign describes row order and carries no information about size. An absent buffer with zero width and height still gives an empty rectangle, because zero is not negated. The helper stays local to this source file, so no declaration has to change.

A test should leave hwndmain without a usable window, build a buffer, render one frame, then make dibinfo.dsBm.bmHeight negative and render the same instant again. The two pictures should match, provided the fills and the text do not themselves depend on that field, which has to be confirmed first. The test should put the field back afterwards. A second case with a positive height would pin down that ordinary windowless frames keep their size.

@@ -11,13 +11,22 @@
            (int32_t)time->wSecond;
 }
 
+// The bounds of the whole buffer. A negative height only tells the order of
+// the rows in memory, so its sign is dropped.
+static RECT BufferRect()
+{
+    const LONG height = dibinfo.dsBm.bmHeight;
+    RECT buffer;
+    SetRect(&buffer, 0, 0, dibinfo.dsBm.bmWidth, height < 0 ? -height : height);
+    return buffer;
+}
+
 // Nothing of the frame may land outside the buffer, should the window's
 // client area and the buffer ever differ in size.
 static RECT ClipToBuffer(RECT rect)
 {
-    RECT buffer, clipped;
-    SetRect(&buffer, 0, 0, dibinfo.dsBm.bmWidth,
-            dibinfo.dsBm.bmHeight < 0 ? -dibinfo.dsBm.bmHeight : dibinfo.dsBm.bmHeight);
+    const RECT buffer = BufferRect();
+    RECT clipped;
     IntersectRect(&clipped, &rect, &buffer);
     return clipped;
 }
@@ -31,9 +40,10 @@
 void RenderFrame(const DayPosition *position)
 {
     const SYSTEMTIME *time = &position->local;
+    // Without a window to ask, the frame takes the size of the buffer.
     RECT clientRect;
     if (!GetClientRect(hwndmain, &clientRect))
-        SetRect(&clientRect, 0, 0, dibinfo.dsBm.bmWidth, dibinfo.dsBm.bmHeight);
+        clientRect = BufferRect();
     const int W = clientRect.right;
     const int H = clientRect.bottom;
     const int32_t secondsLeft = position->secondsLeft;
